The pause menu and the quit question fail silently. When Resume, Restart, the main menu button or the quit question's "no" cannot step back, the result is dropped and the player sits in a menu that does not react. The same silence covers a press whose name the scene does not know, a "yes" without game services, and a pause menu whose body gives the ring no default button to return to. Each of these cases should leave one line on standard error that names the scene file and the cause. What the player sees and what the handlers return must stay the same.

The two overlay scenes react to presses by name and then ask the scene base to navigate. Those requests can fail, and the code throws the answer away. `goBack`, `goBackToType` and `goBackFromPanel` all return a `bool`, yet each one is called as a bare statement. A refused step therefore looks exactly like a successful one to anybody reading the code or watching the program's output.

The scene node's declarations say when the answer is false. `goBack` fails when the stack is not that deep, and `goBackToType` fails when no scene of that type lies below. Both depend on how the menu was opened, not on anything inside these handlers. A mistake made elsewhere therefore surfaces here, and this is the right place to say which button ran into it.

Restart and the main menu button are the worst cases, because both call `clearUpperLayer()` before they try to go back. If the step is then refused, the menu stays on screen over a layer that is already empty. I keep that order, since moving the clearing behind the step would change behaviour. Instead, the diagnostic text for these two buttons states that the upper layer is already cleared, so the line explains the odd screen as well.

The default ring has a quieter version of the same problem. On the first mouse move after an entry, `routeToChildren` looks up `BodyNode` and focuses its default object only if the node is a control. When the node is absent or of another kind, both conditions fall through and `m_ringToDefault` is already false. Return then has no dependable target, and nothing records why.

Even a proper control may not be enough. `getDefaultFocusObject` starts at -1, and a name that is set can still refer to a button that has since been renamed. I check both before calling `focusDefaultObject`, and I still make the call in both cases. What a control does without a valid default is its own business, and this work is meant to observe the focus change, not alter it.

Take a body node that is a sprite, whose type id is 3. Today the `isKindOf(NodeTypeControl)` test fails and the function goes on without output. Afterwards nothing is focused either, but standard error gets "scenes/InGameMenuScene.oscn: the ring has no default button: Scene has type 3 and is no control". The prefix is `SceneFile`, so the line points at the file somebody has to open.

Now take a press on a node called `RetryButton` in the pause menu, which the base class does not take. Today it matches no branch and the handler returns false without a word. Afterwards it still returns false, and the output says "scenes/InGameMenuScene.oscn: press of RetryButton is not answered by the scene". The same text serves the quit question with its own scene file. A renamed button is the likeliest cause, and the name in the line makes that easy to spot.

For these lines I need a printable name even when there is no name. `nameForReport` gives "(no node)" for a null pointer and "(unnamed)" for an empty name. Otherwise it returns the text held by the global name table. Ids in that table are never reused during a run, so the pointer outlives the node. That matters in `stay()`, where I take the name before asking for the step back.

`stay()` serves both the No button and Escape, so it cannot tell which of them was used. I leave its signature alone, because the class declaration lives in another file, and report what the function does know. That is the name of the scene below and whether it chose `MainMenuQuit` or `InGameMenuQuit`. A missing previous scene still selects the in-game row, and a refused step then shows "(no node)", which exposes that fallback.

Lifetime needs care, because a successful step may lead to the scene being released. I write only on the failing side, and there I use static texts, `SceneFile` and the name taken earlier. No node is touched after a navigation call. In the branch for unknown presses no navigation has happened, so reading the control's name there is as safe as the `isNamed` tests just before it.

I leave the Options, Help and Exit buttons without a report of their own. The scene base already logs a scene file that does not load and a switch that the manager refuses, and `openPanel` probably goes through that same path. A second line for the same failure would only add noise. The backward steps are documented with nothing but a false result, so they are the ones that need a voice here.

For the output I use `std::fprintf` on `stderr`. The scene base keeps a log, but its header declares no call through which a derived scene could write to it, and I do not want to guess at one. The error stream needs only `<cstdio>` and adds no dependency to the game. Whether a windowed build keeps that stream still has to be checked. If it does not, the small helpers near the top of the file hold most of the texts that would have to be redirected.

The volume stays low. Press reports need a press, and the ring report sits behind `m_ringToDefault`, which is cleared before the lookup, so it appears at most once per entry however much the mouse moves. A menu with a valid default object, known buttons and an intact stack below it writes nothing. I considered a flag to silence repeated presses, but each press is a separate action by the player, and the repetition itself tells something.

Tests should pin the return values first. A refused Resume still returns true, an unknown name still returns false, and Yes without installed services still returns true and closes nothing. With standard error captured, a pause menu that has nothing below it should give one line for a Resume press, and a body without a default object should give one line across two mouse moves. A well-formed scene should leave the stream empty, which guards against false alarms.

@@ -5,8 +5,12 @@
  * the base class has had the first chance at it. The pause menu keeps one flag from the end of its
  * entry until the next mouse move, so the ring is reset only after the pointer's hover has landed.
  * The quit question goes back through the panel id that matches the scene beneath it.
+ * A refused step back, a press no branch knows, a "yes" without game services and a pause menu
+ * without a default button each leave a line on the error stream; a menu in order writes nothing.
  */
 #include "game/scenes/GInGameMenuScene.h"
+
+#include <cstdio>
 
 #include "engine/core/CNameTable.h"
 #include "engine/core/CRefPtr.h"
@@ -21,6 +25,56 @@
 
 using namespace oskel;
 using namespace scenes;
+
+namespace {
+
+// The node's name for a diagnostic line, with a text of its own for no node and for a node
+// without a name. The name table keeps the text for the whole run.
+const char* nameForReport(const BaseNode* node) {
+    if (!node) return "(no node)";
+    const stringc& name = node->getNodeName();
+    return name.size() ? name.c_str() : "(unnamed)";
+}
+
+// A known button whose press did not do what the button stands for.
+void reportNoEffect(const char* file, const char* button, const char* reason) {
+    std::fprintf(stderr, "%s: %s did not lead on: %s\n", file, button, reason);
+}
+
+// A press that neither the base class nor the scene takes: most likely a button whose name in
+// the scene file is not the one the code compares with.
+void reportUnknownPress(const char* file, const BaseNode* node) {
+    std::fprintf(stderr, "%s: press of %s is not answered by the scene\n", file,
+                 nameForReport(node));
+}
+
+// Says why the body gives the ring no default button: no such node, a node that is no control,
+// no default object set, or one that no node below the body is named after. Writes nothing for
+// a body in order.
+void reportMissingDefault(const char* file, const char* bodyName, BaseNode* body) {
+    if (!body) {
+        std::fprintf(stderr, "%s: the ring has no default button: there is no %s node\n", file,
+                     bodyName);
+        return;
+    }
+    const ControlNode* control = ControlNode::asControlNode(body);
+    if (!control) {
+        std::fprintf(stderr,
+                     "%s: the ring has no default button: %s has type %d and is no control\n",
+                     file, bodyName, static_cast<int>(body->getTypeId()));
+        return;
+    }
+    const CNameId target = CNameId::fromId(control->getDefaultFocusObject());
+    if (target.isEmpty()) {
+        std::fprintf(stderr, "%s: the ring has no default button: %s names no default object\n",
+                     file, bodyName);
+    } else if (!control->findChildByName(target.getId())) {
+        std::fprintf(stderr, "%s: the ring has no default button: no node below %s is named %s\n",
+                     file, bodyName, target.getName().c_str());
+    }
+}
+
+}  // namespace
 
 BRASQUEL_DEFINE_GAME_SCENE_CLASS(GInGameMenuScene, GameNodeTypeInGameMenuScene)
 
@@ -71,36 +125,44 @@
         // Keeps a reference on this scene while the focus change runs.
         CRefPtr<BaseNode> self(this);
         // Nothing is focused when Scene is missing or is not a control node; the flag stays
-        // cleared either way.
-        if (BaseNode* body = findChildByName(CNameId(BodyNode).getId(), 1))
-            if (body->isKindOf(NodeTypeControl))
-                static_cast<ControlNode*>(body)->focusDefaultObject();
+        // cleared either way, so the reason is reported at most once per entry.
+        BaseNode* body = findChildByName(CNameId(BodyNode).getId(), 1);
+        reportMissingDefault(SceneFile, BodyNode, body);
+        if (ControlNode* control = ControlNode::asControlNode(body))
+            control->focusDefaultObject();
     }
     return taken;
 }
 
 bool GInGameMenuScene::onNodePressed(CEvent* event) {
-    // The base class sees every press first. A name that matches none of the buttons returns
-    // false, so the press goes on unhandled.
+    // The base class sees every press first. A name that matches none of the buttons is reported
+    // and returns false, so the press goes on unhandled. A refused step back is reported too, but
+    // its press counts as handled.
     if (GBaseSceneNode::onNodePressed(event)) return true;
     BaseNode* control = eventNode(event);
     if (isNamed(control, ResumeButton)) {
-        goBack(0);
+        if (!goBack(0))
+            reportNoEffect(SceneFile, ResumeButton, "the step back to the scene below was refused");
     } else if (isNamed(control, "RestartButton")) {
         // Restart and the main menu clear the upper layer before moving back. Resume goes back
         // with 0 and Restart with 1, while options, help and quit open as panels over this menu.
         clearUpperLayer();
-        goBack(1);
+        if (!goBack(1))
+            reportNoEffect(SceneFile, "RestartButton",
+                           "the step back by two scenes was refused, upper layer already cleared");
     } else if (isNamed(control, "OptionsButton")) {
         openPanel(scenestack::InGameMenuOptions);
     } else if (isNamed(control, "HelpButton")) {
         openPanel(scenestack::InGameMenuHelp);
     } else if (isNamed(control, MainMenuButton)) {
         clearUpperLayer();
-        goBackToType(GameNodeTypeMainMenuScene);
+        if (!goBackToType(GameNodeTypeMainMenuScene))
+            reportNoEffect(SceneFile, MainMenuButton,
+                           "the step back to a main menu was refused, upper layer already cleared");
     } else if (isNamed(control, "ExitGameButton")) {
         openPanel(scenestack::InGameMenuQuit);
     } else {
+        reportUnknownPress(SceneFile, control);
         return false;
     }
     return true;
@@ -131,11 +193,14 @@
 
 void GQuitConfirmationScene::stay() {
     const SceneNode* below = getPreviousScene();
+    // Taken before the step back, so that no node is read after it.
+    const char* belowName = nameForReport(below);
     // A missing previous scene counts as the in-game case: only a main menu below selects
     // MainMenuQuit.
-    goBackFromPanel(below && below->isKindOf(GameNodeTypeMainMenuScene)
-                        ? scenestack::MainMenuQuit
-                        : scenestack::InGameMenuQuit);
+    const bool overMainMenu = below && below->isKindOf(GameNodeTypeMainMenuScene);
+    if (!goBackFromPanel(overMainMenu ? scenestack::MainMenuQuit : scenestack::InGameMenuQuit))
+        std::fprintf(stderr, "%s: the step back to %s through %s was refused\n", SceneFile,
+                     belowName, overMainMenu ? "MainMenuQuit" : "InGameMenuQuit");
 }
 
 bool GQuitConfirmationScene::onNodePressed(CEvent* event) {
@@ -144,9 +209,14 @@
     if (isNamed(control, NoButton)) {
         stay();
     } else if (isNamed(control, YesButton)) {
-        // With no game services the press is still reported as handled, and nothing else happens.
-        if (IGameServices* services = IGameServices::get()) services->closeDevice();
+        // With no game services the press still counts as handled, and only the diagnostic line
+        // tells that the program was not asked to end.
+        if (IGameServices* services = IGameServices::get())
+            services->closeDevice();
+        else
+            reportNoEffect(SceneFile, YesButton, "no game services are installed");
     } else {
+        reportUnknownPress(SceneFile, control);
         return false;
     }
     return true;
